The round-trip test for velquist-mklist can fail through no fault of the program. Two random names in a folder may differ only in the case of their extension, such as "1.spc" and "1.SPC". Where the file system ignores letter case, the second file replaces the first, yet the test still expects two entries.

The test should expect only files that its folder really holds as separate files. If the folder's contents ever differ from the names expected, it should say so before running the program. Case-sensitive systems should keep the coverage they have today.

The loop that fills a folder draws a name with `randomName` and skips it when `times.count(name) != 0`. That treats two names as the same file only when their bytes are equal. The file system decides what counts as the same file, and its rule can be looser than byte equality, so `times` can end up with more entries than the folder has files.

The names make this possible. `kExtensions` holds ".spc", ".SPC" and ".Spc", and `randomName` appends one of them at random, so two equal stems can easily get different spellings. Take a folder on a file system that ignores case, where "1.spc" is drawn with the time 095 and "1.SPC" is then drawn with the time 999. Under the present condition `times.count("1.SPC")` is 0, so the second name is accepted and its bytes go into the file that already exists. `times` then holds two names and the folder holds one file. A correct program can list only one entry, so the comparison with `times` has to fail.

The collision needs two equal stems in one folder, so it is uncommon, but the fixed seed 12 does not rule it out. `std::mt19937` produces the same numbers everywhere, while the standard leaves the algorithm of `std::uniform_int_distribution` to each library. The names drawn can therefore differ between toolchains, and a run that passes on one says little about another. Where the collision does occur, it recurs on every run and looks like a defect in velquist-mklist.

I considered lower-casing the names and comparing those. That would build a guess about the file system into the test, and it would also reject "1.SPC" after "1.spc" on systems where the two are separate files. Mixed-case pairs are legitimate input there, and the test should keep them. Asking the folder itself avoids both problems: if `std::filesystem::exists` finds something under the drawn name, the name is taken, whatever rule the system applies.

With the new condition, the example on a file system that ignores case finds "1.spc" when it asks for "1.SPC", and the loop draws another name. On a case-sensitive system the same question answers no, and both files are kept with their own times. There the condition is true exactly when the old one was, because each accepted name has its own file in a fresh folder. The skip still comes before `randomFile` is called, so the sequence of random draws stays the same on such a system, and so do the folders it produces.

The names contain non-ASCII characters, so the path used for the question needs care. Building a `std::filesystem::path` from a plain `std::string` uses the system's narrow encoding, which need not be UTF-8. `pathIn` therefore goes through `std::u8string`, and `namesIn` converts the names it reads back the same way. The program's headers already use defaulted comparison operators, so the language version is C++20 and `std::u8string` is available. I expect `writeFile` to treat its name as UTF-8 too, although that still has to be checked on a system with another narrow encoding.

Avoiding the collision is half of the work. The test should also state its precondition, so before calling `mklist` I compare the names the folder holds with the names in `times`. A bare count would detect a lost file, but comparing the two sets also shows which name is missing or was stored differently. I use `ASSERT_EQ` because running the program on a folder that does not match the expectation tells us nothing useful. A failure at that point concerns the test's own setup, and the program has not yet run.

The check should hold for all 25 folders on any system that stores names as they are written. A file system that stores "é" in decomposed form would still fail, but now at the precondition, with both spellings in the message. The checks on the exit code and on "left out" stay as they are. The new code needs only `<filesystem>` and `<set>` from the standard library.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr std::array<const char*, 22> kPieces = {"a", "B", "z",    "Q", "0", "1", "7", "42",
                                                  " ", "-", "_",    "(", ")", "'", ".", "&",
                                                  "é", "Ω", "日本", "🎵", "ß", "Ж"};
+// One extension in three spellings: two names may differ in nothing but letter case.
 constexpr std::array<const char*, 3> kExtensions = {".spc", ".SPC", ".Spc"};
 
 struct Tagged {
@@ -57,6 +60,30 @@
     return name + kExtensions[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
 }
 
+// Where the file `name` (UTF-8) stands in `folder`, whatever the system's own encoding is.
+std::filesystem::path pathIn(const TempFolder& folder, const std::string& name) {
+    return folder.path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The names of the files `folder` holds, in UTF-8.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        const std::u8string name = file.path().filename().u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
+}
+
+// The names that `times` (name -> time) gives a time.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& times) {
+    std::set<std::string> names;
+    for (const auto& entry : times) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
 TEST(MklistRoundTrip, VelquistReadsExactlyTheNamesAndTimesWritten) {
     std::mt19937 random(12);
     for (int folderNumber = 0; folderNumber < 25; ++folderNumber) {
@@ -66,13 +93,19 @@
         const int files = std::uniform_int_distribution<int>(1, 10)(random);
         while (static_cast<int>(times.size()) < files) {
             const std::string name = randomName(random);
-            if (times.count(name) != 0) {
+            // The folder says whether the name is taken: where letter case does not count,
+            // "1.SPC" would be written over "1.spc", and one file cannot give two entries.
+            if (std::filesystem::exists(pathIn(folder, name))) {
                 continue;
             }
             Tagged file = randomFile(random);
             folder.writeFile(name, file.bytes);
             times[name] = file.time;
         }
+
+        // The list is held against `times`, so the folder must hold those files and no others:
+        // a name lost or changed by now is not the program's doing.
+        ASSERT_EQ(namesIn(folder), namesOf(times));
 
         const Outcome result = mklist({argument(folder.path())});
         ASSERT_EQ(result.exitCode, 0) << result.err;
